Where `long` has 32 bits, as it does in the WebAssembly build, a number with a very large written exponent can be read wrongly. `1e3000000000` can come out as zero instead of infinity, and `1e-3000000000` as infinity instead of zero. However many digits the exponent has, such numbers should become infinity or zero according to the exponent's sign, the same on every platform.

`LeadingDigitExponent` decides which way an out-of-range number went: a result of at least zero means overflow, a negative one means underflow. It reads the written exponent into a `long` and means to stop growing it at `Saturated`, which is 2^30. However, the test `value < Saturated` looks at the value before the next digit goes in. A value just below 2^30 therefore still gets multiplied by ten, which gives about 10^10. That fits a 64-bit `long` but not a 32-bit one, whose largest value is 2147483647. The result is signed overflow, which is undefined behaviour and in practice usually wraps.

Take `1e3000000000`. After nine exponent digits `value` is 300000000, which passes the test, and the tenth digit asks for 3000000000. A wrapping 32-bit `long` then holds -1294967296. With a `magnitude` of 0 the function returns a negative number, so an overflow is taken for an underflow. `1e-3000000000` goes wrong in the opposite direction, because subtracting the wrapped value gives a positive result. The header promises infinities above the float range and subnormals or zeros below it, so both answers break that contract.

I will move the reading of the exponent into its own function, `ExponentValue`, which checks before it multiplies. If `value` exceeds `(Saturated - digit) / 10`, the next step would pass the bound, so the value becomes `Saturated` and the loop ends. For `1e3000000000` the limit at the tenth digit is 107374182. Since 300000000 is above it, the function returns 1073741824, and the sum stays positive. For `1e-3000000000` it returns -1073741824, and the sum is negative. An exponent such as `-50` never comes near the limit and is still read exactly.

There are smaller remedies. Lowering `Saturated` to 2^27 would keep the product inside 32 bits, but the constant would then name a bound that the value can exceed tenfold, which is the trap that exists now. Switching the arithmetic to `std::int64_t` would also work, though the loop would still overshoot its stated bound. Checking first makes the bound true and leaves the return type of `LeadingDigitExponent` alone. With the exponent held at 2^30, a 32-bit `long` also has nearly as much room again for the mantissa's `magnitude`, far more than a line of calibration text needs. Returning the exponent with its sign applied reduces the end of `LeadingDigitExponent` to one addition.

A test should go through `ScanValues` and pin `1e3000000000` to infinity, `-1e3000000000` to negative infinity and `1e-3000000000` to zero, plus an exponent of several dozen digits with each sign. Where `long` has 64 bits the present arithmetic already handles these inputs, so the cases only show the fault on a target with a 32-bit `long`, and they should run there too. An exponent just past the float range, such as `1e39`, is worth keeping beside them to show that ordinary overflow is still classified correctly.

@@ -20,11 +20,33 @@
     return p;
 }
 
+// The written exponent at p, an optional sign and digits, held within
+// +-Saturated however many digits there are. The bound is checked before each
+// step, since long has only 32 bits on some targets, and it leaves room there
+// to add the magnitude of the mantissa.
+long ExponentValue(const char* p, const char* end) {
+    constexpr long Saturated = 1L << 30;
+    bool negative = false;
+    if (p < end && (*p == '+' || *p == '-')) {
+        negative = *p == '-';
+        ++p;
+    }
+    long value = 0;
+    for (; p < end && IsDigit(*p); ++p) {
+        const long digit = *p - '0';
+        if (value > (Saturated - digit) / 10) {
+            value = Saturated;
+            break;
+        }
+        value = value * 10 + digit;
+    }
+    return negative ? -value : value;
+}
+
 // The decimal exponent of the leading non-zero digit: the magnitude at which
 // a number that the float range cannot hold overflows (>= 0) or underflows.
 long LeadingDigitExponent(const char* digits, const char* point, const char* mantissaEnd,
                           const char* exponent, const char* end) {
-    constexpr long Saturated = 1L << 30;
     long magnitude = 0;
     const char* p = digits;
     for (; p < mantissaEnd && (*p == '0' || *p == '.'); ++p) {
@@ -37,18 +59,7 @@
     if (exponent == nullptr) {
         return magnitude;
     }
-    bool negative = false;
-    if (exponent < end && (*exponent == '+' || *exponent == '-')) {
-        negative = *exponent == '-';
-        ++exponent;
-    }
-    long value = 0;
-    for (; exponent < end && IsDigit(*exponent); ++exponent) {
-        if (value < Saturated) {
-            value = value * 10 + (*exponent - '0');
-        }
-    }
-    return negative ? magnitude - value : magnitude + value;
+    return magnitude + ExponentValue(exponent, end);
 }
 
 // Digits of a number, read once: its significant digits as an integer while
